The extended CFD tests check Mach and Pres against the Q file for a single ratio of specific heats, 0.6. The velocity that Mach is computed from is only checked by its expression, never by its values. The settings left by the varextcfd lines are not read back, and switching the functions off again is untested. Please cover these cases: Velocity activated on its own and compared at the nodes of the parts, Mach and Pres with a ratio of 0.5, the stored settings, and withdrawal of the offered functions. Existing checks must stay as strict as they are.

The present comparison handles scalars only. `compare` looks up a variable by name, skips the parts that have nothing to compare, finds the Q file's solution at each node and checks `p->scalars[id][k]` against a formula. Velocity is a vector, so it cannot pass through this function, and the suite can only look at its row in the variable table.

That matters because Velocity is the intermediate result behind the others. The expressions for Mach and Pres take it as an argument. If it were wrong, the failure would appear as a wrong Mach value, with nothing pointing at the derived vector. A direct comparison of momentum divided by density separates the two cases.

The second weakness is the ratio. `pressure` and `mach` read the constant `Gamma`, and the command lines of both positive tests say 0.6. A program that ignored the setting and always used 0.6 would pass these comparisons. A second value closes that hole, provided that the formulas take the ratio as a parameter.

I choose 0.5 for that second value. The comment on `Gamma` explains that the generated solution's total energy lies below its kinetic energy, so the ratio has to stay below 1 for the pressure to be positive and the speed of sound to be real. A usual value such as 1.4 would give a negative pressure and a square root of a negative number. A ratio of 0.5 is also exact in single precision, so it adds no rounding error of its own.

Take a node with density 1, momentum (2, 0, 0) and total energy 1. The kinetic energy is 2, so the energy difference is -1. With 0.6 the pressure is 0.4 and Mach is 2 / sqrt(0.24), about 4.082. With 0.5 the pressure is 0.5 and Mach is 2 / sqrt(0.25), which is 4. The present formulas can only give the first pair, while the new ones give either pair depending on the ratio passed in. The two Mach values differ by about two percent, far more than the relative tolerance of 1e-5.

For the same node the expected velocity is (2, 0, 0). Today no check looks at those three numbers. The new vector comparison checks each component with the same relative tolerance as the scalars. A zero momentum component makes that tolerance zero, which is correct here, because zero divided by a nonzero density is exactly zero.

The simplest way to compare a vector would be a copy of `compare` with a different last step. I prefer to split out the walk over parts and nodes, because its failure reports for a part without values and for a node that is no grid node are worth having in both comparisons. The walk takes one function that says whether a part holds the variable and another that checks one node. `compare` and `compare_vector` then contain only what differs between them. The scalar check keeps its formula, tolerance and message.

I give `compare` a trailing ratio parameter that defaults to `Gamma`. The existing calls for Mach and Pres therefore stay as they are and still use 0.6. The alternative is a capturing lambda at each call, which would be more to read for no gain.

The vector comparison assumes that vectors are indexed by node from 1, as the scalars are. The part table describes the vector array as three floats per value for each variable id and does not state the base, so this is probably right by analogy with the scalars and the coordinates, whose row 0 is unused. A mistake here would show up at once as a mismatch at nearly every node.

The command lines that name density, energy, momentum and the ratio are written out in full in both positive tests, and the new tests would repeat them again. One helper that takes the ratio text and any further settings keeps the order of the lines the same: the settings block is opened, filled and closed, and then the functions are switched on. The test that activates every function still sends its four additional values. Collecting the names of the functions still to be computed also becomes a helper, since the withdrawal test needs the same list.

For the stored settings I read them back through `plot3d_extended_variables` in mode 0. The program documents that this mode copies the settings out, that ids are variable ids, and that a null pointer skips a field. The four freestream and gas values in this test are 1.5, 2, 0.5 and 3, all different from each other and from the start value 1.0, so a swapped or ignored setting is noticed. The ratio's id should be -1, because a constant was given rather than a variable. I skip the velocity id and the density constant, since these lines set neither.

For switching off, the test first confirms that the state is on and that asking for the same state again sends no second check request to the server, which is the documented behaviour. I compare the count of that request before and after rather than the whole log, because other log lines say nothing about this question. It then plays the OFF line and expects an empty list of offered functions, no Mach row, and the three input variables still present.

I leave out what happens to a function that is already computed when the list is switched off, and to an existing Mach when the ratio changes later. The documented contract does not settle either case, and a test should not fix a guess as the expected behaviour. For the same reason the second ratio gets a fresh test of its own instead of being changed after a first activation.

The Velocity test activates it before anything else, so it starts from the offered state and does not depend on Mach having derived it. Activating Mach afterwards, with Velocity already computed, pins down the opposite order from the one the first test uses. Both comparisons require more than 100 nodes, as the existing ones do, so a walk that finds no parts cannot pass quietly.

@@ -4,7 +4,9 @@
 // asked and offers them as variables still to be computed, and activating
 // Mach and Pres has the server compute them through the velocity it first
 // derives; their values on every node of the parts equal the formulas this
-// test applies to the Q file's density, momentum and energy.
+// test applies to the Q file's density, momentum and energy.  The velocity's
+// own values, a second ratio of specific heats, the settings the lines leave
+// and the withdrawal of the functions are checked as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The ratio of specific heats the test names: the generated solution's
+// The ratio of specific heats unless a test names another: the solution's
 // total energy lies below its kinetic energy, so a ratio below 1 gives it a
 // positive pressure and a real speed of sound.
 const double Gamma = 0.6;
@@ -73,6 +75,26 @@
     int rc = cmdplay(path, 1);
     unlink(path);
     return rc;
+  }
+  // Names the Q file's variables and the ratio of specific heats (as a line
+  // writes it) as the inputs, with the further settings lines of more, and
+  // switches the extended functions on; play's result.
+  int offer(const std::string &ratio, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> lines = {"varextcfd: modify_begin", "varextcfd: density Density",
+                                      "varextcfd: total_energy Energy",
+                                      "varextcfd: momentum Momentum",
+                                      "varextcfd: ratio_of_spec_heat " + ratio};
+    lines.insert(lines.end(), more.begin(), more.end());
+    lines.push_back("varextcfd: modify_end");
+    lines.push_back("varextcfd: show_extended ON");
+    return play(lines);
+  }
+  // The names of the variables offered and still to be computed.
+  static std::vector<std::string> offered_names() {
+    std::vector<std::string> names;
+    for (int r = 0; r < Var_avail_cnt; r++)
+      if (Variables[r].computed == 2) names.push_back(Variables[r].name);
+    return names;
   }
   // The solution at the grid node with these coordinates; false when none.
   bool flow_at(const float *xyz, Flow *f) const {
@@ -89,9 +111,12 @@
     }
     return false;
   }
-  // Every node value of the scalar named name on the parts against the
-  // formula; the number of nodes compared.
-  int compare(const char *name, const std::function<double(const Flow &)> &formula) {
+  // Calls check(part, variable id, node, solution there) for every node of
+  // the parts; a part that does not hold the variable named name, as
+  // loaded(part, variable id) tells, is a failure.  The number of nodes
+  // compared.
+  int each_node(const char *name, const std::function<bool(const Part_rec *, int)> &loaded,
+                const std::function<void(const Part_rec *, int, int, const Flow &)> &check) {
     const int r = varindx_by_name(name);
     EXPECT_GE(r, 0) << name;
     if (r < 0) return 0;
@@ -100,7 +125,7 @@
     for (int i = 0; i < Num_p_loaded; i++) {
       const Part_rec *p = parts[i];
       if (p->group || p->node_count == 0) continue;
-      if (!p->scalars || !p->scalars[id]) {
+      if (!loaded(p, id)) {
         ADD_FAILURE() << name << " has no values on " << p->name;
         continue;
       }
@@ -110,20 +135,43 @@
           ADD_FAILURE() << p->name << " node " << k << " is no grid node";
           continue;
         }
-        const double want = formula(f);
-        EXPECT_NEAR(p->scalars[id][k], want, 1e-5 * std::fabs(want)) << name << " " << p->name << " " << k;
+        check(p, id, k, f);
         compared++;
       }
     }
     return compared;
   }
-  static double pressure(const Flow &f) {
+  // Every node value of the scalar named name on the parts against the
+  // formula with this ratio of specific heats; the number of nodes compared.
+  int compare(const char *name, const std::function<double(const Flow &, double)> &formula,
+              double ratio = Gamma) {
+    return each_node(
+        name, [](const Part_rec *p, int id) { return p->scalars && p->scalars[id]; },
+        [&](const Part_rec *p, int id, int k, const Flow &f) {
+          const double want = formula(f, ratio);
+          EXPECT_NEAR(p->scalars[id][k], want, 1e-5 * std::fabs(want)) << name << " " << p->name << " " << k;
+        });
+  }
+  // The same for a vector, whose formula gives the component of an axis.
+  int compare_vector(const char *name, const std::function<double(const Flow &, int)> &formula) {
+    return each_node(
+        name, [](const Part_rec *p, int id) { return p->vectors && p->vectors[id]; },
+        [&](const Part_rec *p, int id, int k, const Flow &f) {
+          for (int axis = 0; axis < 3; axis++) {
+            const double want = formula(f, axis);
+            EXPECT_NEAR(p->vectors[id][k][axis], want, 1e-5 * std::fabs(want))
+                << name << " " << p->name << " " << k << " axis " << axis;
+          }
+        });
+  }
+  static double velocity(const Flow &f, int axis) { return f.m[axis] / f.rho; }
+  static double pressure(const Flow &f, double ratio) {
     const double v2 = (f.m[0] * f.m[0] + f.m[1] * f.m[1] + f.m[2] * f.m[2]) / (f.rho * f.rho);
-    return (Gamma - 1) * (f.e - 0.5 * f.rho * v2);
-  }
-  static double mach(const Flow &f) {
+    return (ratio - 1) * (f.e - 0.5 * f.rho * v2);
+  }
+  static double mach(const Flow &f, double ratio) {
     const double v = std::sqrt(f.m[0] * f.m[0] + f.m[1] * f.m[1] + f.m[2] * f.m[2]) / f.rho;
-    return v / std::sqrt(Gamma * pressure(f) / f.rho);
+    return v / std::sqrt(ratio * pressure(f, ratio) / f.rho);
   }
   std::unique_ptr<qtest::ModelCase> model_;
   std::vector<qtest::P3d_zone> grid_;
@@ -133,11 +181,7 @@
 
 TEST_F(ExtCfdModel, MachAndPressureAreComputedOnFirstActivation) {
   ASSERT_EQ(varindx_by_name("Mach"), -1);  // not offered before the settings name the inputs
-  ASSERT_GE(play({"varextcfd: modify_begin", "varextcfd: density Density",
-                  "varextcfd: total_energy Energy", "varextcfd: momentum Momentum",
-                  "varextcfd: ratio_of_spec_heat 0.6", "varextcfd: modify_end",
-                  "varextcfd: show_extended ON"}),
-            1);
+  ASSERT_GE(offer("0.6"), 1);
   EXPECT_EQ(Extcfd_functions_on, 1);
   const std::string asked = log();
   EXPECT_NE(asked.find("check_plot3d_standard_functions Density, Energy, Momentum, constant_value -> 1"),
@@ -183,16 +227,10 @@
 // leaves the function computed, whatever argument layout its expression takes,
 // and its expression is one call.
 TEST_F(ExtCfdModel, EveryOfferedFunctionIsComputedWhenActivated) {
-  ASSERT_GE(play({"varextcfd: modify_begin", "varextcfd: density Density",
-                  "varextcfd: total_energy Energy", "varextcfd: momentum Momentum",
-                  "varextcfd: ratio_of_spec_heat 0.6", "varextcfd: freestream_density 1.5",
-                  "varextcfd: freestream_speed_sound 2", "varextcfd: freestream_mach 0.5",
-                  "varextcfd: gas_constant 1", "varextcfd: modify_end",
-                  "varextcfd: show_extended ON"}),
+  ASSERT_GE(offer("0.6", {"varextcfd: freestream_density 1.5", "varextcfd: freestream_speed_sound 2",
+                          "varextcfd: freestream_mach 0.5", "varextcfd: gas_constant 1"}),
             1);
-  std::vector<std::string> offered;
-  for (int r = 0; r < Var_avail_cnt; r++)
-    if (Variables[r].computed == 2) offered.push_back(Variables[r].name);
+  const std::vector<std::string> offered = offered_names();
   ASSERT_GE(offered.size(), 20u);
   for (const std::string &name : offered) {
     EXPECT_GE(cmd_process(("variables: activate " + name).c_str()), 0) << name << "\n" << log();
@@ -208,6 +246,77 @@
   }
 }
 
+// The velocity activated on its own is the momentum over the density on
+// every node, and Mach activated after it is computed from it.
+TEST_F(ExtCfdModel, VelocityActivatedFirstIsMomentumOverDensity) {
+  ASSERT_GE(offer("0.6"), 1);
+  ASSERT_GE(cmd_process("variables: activate Velocity"), 0) << log();
+  const int r = varindx_by_name("Velocity");
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(Variables[r].computed, 1);
+  EXPECT_EQ(Variables[r].active, 1);
+  EXPECT_STREQ(Variables[r].expression, "Velo(allplist, Momentum, Density)");
+  EXPECT_GT(compare_vector("Velocity", velocity), 100);
+
+  ASSERT_GE(cmd_process("variables: activate Mach"), 0) << log();
+  EXPECT_GT(compare("Mach", mach), 100);
+}
+
+// The ratio of specific heats a line names is the one computed with.
+TEST_F(ExtCfdModel, AnotherRatioOfSpecificHeatsIsComputedWith) {
+  ASSERT_GE(offer("0.5"), 1);
+  for (const char *name : {"Mach", "Pres"}) {
+    ASSERT_GE(cmd_process((std::string("variables: activate ") + name).c_str()), 0) << log();
+    const int r = varindx_by_name(name);
+    ASSERT_GE(r, 0) << name;
+    const std::string call = std::string(name) + "(allplist, Density, Energy, Velocity, 0.500000)";
+    EXPECT_STREQ(Variables[r].expression, call.c_str());
+  }
+  EXPECT_GT(compare("Mach", mach, 0.5), 100);
+  EXPECT_GT(compare("Pres", pressure, 0.5), 100);
+}
+
+// The lines leave their values in the settings, each in its own field; a
+// ratio given as a number names no variable.
+TEST_F(ExtCfdModel, TheLinesSetTheSettings) {
+  ASSERT_GE(offer("0.6", {"varextcfd: freestream_density 1.5", "varextcfd: freestream_speed_sound 2",
+                          "varextcfd: freestream_mach 0.5", "varextcfd: gas_constant 3"}),
+            1);
+  int density = -1, energy = -1, ratio = 0, momentum = -1;
+  float free_mach = 0, gas = 0, free_density = 0, free_sound = 0, ratio_const = 0;
+  plot3d_extended_variables(&density, &energy, &ratio, &momentum, nullptr, &free_mach, &gas,
+                            &free_density, &free_sound, nullptr, &ratio_const, 0);
+  EXPECT_EQ(density, Variables[varindx_by_name("Density")].id);
+  EXPECT_EQ(energy, Variables[varindx_by_name("Energy")].id);
+  EXPECT_EQ(momentum, Variables[varindx_by_name("Momentum")].id);
+  EXPECT_EQ(ratio, -1);
+  EXPECT_FLOAT_EQ(free_mach, 0.5f);
+  EXPECT_FLOAT_EQ(gas, 3.0f);
+  EXPECT_FLOAT_EQ(free_density, 1.5f);
+  EXPECT_FLOAT_EQ(free_sound, 2.0f);
+  EXPECT_FLOAT_EQ(ratio_const, 0.6f);
+}
+
+// Switching on what is on does not ask the server again; switching off
+// withdraws the functions offered and leaves the dataset's own variables.
+TEST_F(ExtCfdModel, SwitchingOffWithdrawsTheFunctions) {
+  ASSERT_GE(offer("0.6"), 1);
+  ASSERT_GE(offered_names().size(), 20u);
+  int state = 0;
+  extended_plot3d_functions_state(&state, 0);
+  ASSERT_EQ(state, 1);
+  const int asked = qtest::count_of(log(), "check_plot3d_standard_functions");
+  EXPECT_EQ(extended_plot3d_functions_state(&state, 1), 1);
+  EXPECT_EQ(qtest::count_of(log(), "check_plot3d_standard_functions"), asked);
+
+  ASSERT_GE(play({"varextcfd: show_extended OFF"}), 1);
+  EXPECT_EQ(Extcfd_functions_on, 0);
+  EXPECT_TRUE(offered_names().empty());
+  EXPECT_EQ(varindx_by_name("Mach"), -1);
+  for (const char *input : {"Density", "Energy", "Momentum"})
+    EXPECT_GE(varindx_by_name(input), 0) << input;
+}
+
 // Without a momentum or velocity the servers are not asked: switching on
 // fails and nothing is offered.
 TEST_F(ExtCfdModel, SwitchingOnWithoutMomentumOrVelocityFails) {
